Some process tests take on whatever environment they are started from, so a pass can mean less than it says. When the clock is checked against a German device profile, a German locale on the machine running the tests could account for the result. When the printed screen is checked as plain text, a TERM without colours could do the same. Let a test state the variables its run of the executable gets, through the same helper the other runs use, and have these two tests do so. The display library test should use that helper too.

The helper `Brivane` takes arguments and an output callback, and it constructs `ChildProcess` with the program and `args` alone. `ChildProcess` already accepts a third argument, a list of "NAME=value" entries that replace the parent's variables of the same names, but the helper offers no way to supply it. Every run that goes through the helper therefore inherits the environment of the test process unchanged.

That matters most in the culture test. It writes a device profile with the name de-DE, a dot as date separator and the designators "vorm." and "nachm.", and then looks at the clock. Suppose the tests are started with `LC_ALL=de_DE.UTF-8`. At present the child gets exactly that value, so an executable that ignored the profile and formatted from the locale could probably still print dots in the date. With `LC_ALL=en_US.UTF-8` given to the child, the German conventions are in the profile and not in the locale, so a German clock has to come from the profile. I choose `LC_ALL` because it takes precedence over `LANG` and the separate `LC_*` categories, so one entry is enough.

The test of the printed screen has the same weakness in a smaller form. It is about plain text on a pipe. If the tests are started with `TERM=dumb`, the child sees `TERM=dumb` today, and the absence of colour sequences could be due to the terminal's name instead of the pipe. With `TERM=xterm-256color` the child is told of a terminal that takes colours, while its standard output is still the pipe that `ChildProcess` makes. Plain text then says something about how the executable treats a pipe. A developer who starts the tests from an ordinary terminal probably has such a value already, so I expect the executable to pass as it stands.

The display library test shows the need from the other side. It has to set `DISPLAY` and similar variables, so it bypasses the helper, constructs `ChildProcess` itself, calls `Wait` and fetches `err()` for its failure message. Once the helper takes an environment, this test can call it with the same `args`, the same callback and the same `environment`, and read `run.err`. The callback still runs while the child is alive, because the helper passes it on to `Wait`, so reading `/proc/<pid>/maps` works as before.

I could instead construct `ChildProcess` directly in the two other tests, as the library test does. That would repeat the sequence of waiting and copying the output, which is exactly what the helper is for. Calling `setenv` in the test process is worse, because the value would stay for later tests in the same process unless each test restored it. A defaulted last parameter avoids both problems, and every existing call of `Brivane` compiles and behaves as it does now.

The parameter goes after `onOutput`, so a test that wants only an environment passes `{}` for the callback. That gives an empty `std::function`, the same as the default, and `Wait` checks for an empty callback before calling it. Putting the environment second would save that `{}`, but it would break the one call that passes a callback in second position.

One limit is worth stating in the helper's comment: a variable can be replaced, or set to an empty value, but not removed. The library test already works within this by passing `DISPLAY=` with nothing after the equals sign. The locale `en_US.UTF-8` may also not be installed on some machine. In that case setting the locale fails and a C program normally stays in the "C" locale, which has no German separators either, so the test keeps its meaning.

The expectations stay as they are; only the conditions under which two of them hold become stricter. What the tests should pin down is that the profile decides the clock's format under a locale that disagrees with it, and that a pipe gets plain text even when `TERM` names a colour terminal.

@@ -29,10 +29,13 @@
 };
 
 // Runs the executable with `args` to its end, calling `onOutput` with what it has printed so
-// far after each read.
+// far after each read. It inherits this process's environment, except that each "NAME=value" in
+// `environment` replaces the variable of that name. A variable can be emptied this way, but not
+// removed. A test whose result could depend on where it is started from sets what matters to it.
 Outcome Brivane(std::vector<std::string> args,
-                const std::function<void(pid_t, const std::string&)>& onOutput = {}) {
-    apptest::ChildProcess brivane(BRIVANE_EXECUTABLE, std::move(args));
+                const std::function<void(pid_t, const std::string&)>& onOutput = {},
+                std::vector<std::string> environment = {}) {
+    apptest::ChildProcess brivane(BRIVANE_EXECUTABLE, std::move(args), std::move(environment));
     Outcome run;
     run.exitCode = brivane.Wait(onOutput);
     // Both texts are copied after Wait, when the pipe has been read to its end and the child is
@@ -71,7 +74,10 @@
 }
 
 TEST_F(BrivaneProcess, AHeadlessRunPrintsTheScreenAsItsUserReadsIt) {
-    const Outcome run = Brivane({"--headless", "--quit-after", "3", "--data", folder.data()});
+    // TERM names a terminal that takes colours, whatever the tests are started from. Plain text is
+    // then owed to the pipe, and not to a terminal that could show nothing else.
+    const Outcome run = Brivane({"--headless", "--quit-after", "3", "--data", folder.data()}, {},
+                                {"TERM=xterm-256color"});
     EXPECT_EQ(run.exitCode, 0);
     // Every printed screen is headed by a line with this marker, so the last marker leads to the
     // newest screen, whose text starts after that line's end.
@@ -100,18 +106,20 @@
         std::vector<std::string> args = options;
         for (std::string a : {"--quit-after", "3", "--data"}) args.push_back(a);
         args.push_back(folder.data());
-        apptest::ChildProcess brivane(BRIVANE_EXECUTABLE, args, environment);
         std::string maps;
         // The memory map can only be read while the process lives, so it is taken from the output
         // callback, once the board shows and start-up is over. The empty() check keeps the first
         // map that was read and tries again on later output if reading it failed.
-        brivane.Wait([&](pid_t pid, const std::string& out) {
-            if (maps.empty() && out.find("My Markets") != std::string::npos)
-                maps = engine::File::ReadAllText("/proc/" + std::to_string(pid) + "/maps").ValueOr("");
-        });
+        const Outcome run = Brivane(
+            args,
+            [&](pid_t pid, const std::string& out) {
+                if (maps.empty() && out.find("My Markets") != std::string::npos)
+                    maps = engine::File::ReadAllText("/proc/" + std::to_string(pid) + "/maps").ValueOr("");
+            },
+            environment);
         // Without this check an empty map would pass the library checks below, since nothing can
         // be found in it.
-        ASSERT_NE(maps, "") << environment.front() << ": the board never showed\n" << brivane.err();
+        ASSERT_NE(maps, "") << environment.front() << ": the board never showed\n" << run.err;
         for (const char* library : {"libbrivane-display", "libSDL2", "libcairo", "libpango", "libX11"})
             EXPECT_EQ(maps.find(library), std::string::npos) << environment.front() << ": " << library;
     }
@@ -157,8 +165,13 @@
     ASSERT_TRUE(engine::File::WriteAllText(
         device, R"({"culture": {"name": "de-DE", "dateSeparator": ".", "amDesignator": "vorm.",
                                 "pmDesignator": "nachm.", "decimalSeparator": ",", "groupSeparator": "."}})"));
+    // The locale of the environment disagrees with the profile on the separators and on the
+    // designators. Were it left to the machine the tests run on, a German one could stand in for
+    // the profile and hide that the app ignores it. LC_ALL goes before LANG and every other LC_
+    // variable, so it alone is enough.
     const Outcome run = Brivane(
-        {"--headless", "--dump-ui", "--quit-after", "3", "--device", device, "--data", folder.data()});
+        {"--headless", "--dump-ui", "--quit-after", "3", "--device", device, "--data", folder.data()}, {},
+        {"LC_ALL=en_US.UTF-8"});
     EXPECT_EQ(run.exitCode, 0);
     // The lobby clock: "dd/MM/yy hh:mm:ss tt" in that culture.
     const size_t clock = run.out.rfind("TxtClock text=\"");  // the latest screen
